vellora-compare always sets aside a 128 MiB heap stretch with huge pages and keeps freed memory, whatever machine it runs on. On a machine short of memory, or when measuring what this tuning gains, there is no way to change that. Let the environment variable VELLORA_COMPARE_HEAP_MB give the stretch in MiB, from 0 to 511, with 0 leaving the allocator untouched. Refuse any other value with a message and exit code 2. Unset or empty keeps today's behaviour.

PrepareHeap fixes its policy at compile time. kStretch is 128 MiB, the mallopt calls keep freed memory in one arena, and madvise asks for huge pages over the aligned part of the block. main calls it with no condition, so every run gets the same treatment. That suits large inputs on an ordinary desktop, but a huge page commits 2 MiB at the first touch, and a trim threshold of 1 GiB means freed memory is rarely handed back. Someone with a tight memory limit may prefer the opposite, and someone who wants to measure the tuning has nothing to compare it with except a rebuilt program.

I want the setting in the environment rather than among the arguments. The arguments go to RunCompareTool, which does its own usage checking, and the heap has to be prepared before that call starts allocating. An option taken out of argv in main would be a second parser that the tool's own usage text probably knows nothing about. An environment variable can be read with getenv before any large buffer exists, and the argument handling stays as it is.

One number covers both needs. A positive value sizes the stretch, and the mallopt settings stay as they are. Zero returns before the first mallopt call, so the C library's defaults apply in full, including its arenas and trimming. That is more useful than merely skipping madvise, because keeping freed memory is half of what the tuning does. The upper bound follows from M_MMAP_THRESHOLD, which is 512 MiB: a request of that size would be served by mmap and released by the free that follows, so the huge-page request would achieve nothing. 511 MiB still fits below the threshold with malloc's small overhead.

With VELLORA_COMPARE_HEAP_MB=64, the present code ignores the variable and allocates 134217728 bytes; the new code allocates 67108864. With the value 0, the present code still prepares 128 MiB, while the new code makes no mallopt, malloc or madvise call in PrepareHeap. A value of 1 is harmless: a 1 MiB block cannot contain a whole aligned 2 MiB page, so the existing end > start check skips madvise.

Parsing has to be strict, since a typing error that silently fell back to 128 would spoil a measurement. std::from_chars into an unsigned type rejects a sign and leading spaces, reports overflow, and shows where it stopped, and the result is then compared with the maximum, so "64M", "-1" and "512" are all refused. The tool then prints the variable's name and the allowed range on stderr and returns 2, the code already used for usage errors. This happens before RunCompareTool, so a bad value stops every invocation, whatever its arguments. An empty value counts as unset, because scripts often clear a variable that way.

The message goes through ToolText and FillIn, as the write-failure message that carries an error text in main does. ToolText returns the English text when no translation exists, so the message works at once, though the translation files probably want an entry later. A test should run the program with the variable unset, empty, 0, 64 and 511 and expect the same output each time, then with "512", "64M" and "-1" and expect exit code 2 with nothing on stdout.

@@ -2,32 +2,52 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "CompareTool.h"
 #include "Translations.h"
 
 namespace {
 
+// The heap prepared is 128 MiB unless this environment variable gives another number; 0 leaves
+// the C library's heap as it is. The most stays under PrepareHeap's M_MMAP_THRESHOLD: a larger
+// block would not come from the heap at all.
+constexpr const char* kHeapVariable = "VELLORA_COMPARE_HEAP_MB";
+constexpr std::size_t kMostHeapMegabytes = 511;
+
+// Nothing when the variable's value is not a whole number from 0 to kMostHeapMegabytes.
+std::optional<std::size_t> HeapMegabytes() {
+  const char* value = std::getenv(kHeapVariable);
+  if (value == nullptr || *value == '\0') return std::size_t{128};
+  const char* end = value + std::strlen(value);
+  std::size_t megabytes = 0;
+  const auto [last, error] = std::from_chars(value, end, megabytes);
+  if (error != std::errc{} || last != end || megabytes > kMostHeapMegabytes) return std::nullopt;
+  return megabytes;
+}
+
 // The run is short and most of its memory is large buffers allocated and freed in turn: keeping
 // freed memory in the heap spares touching fresh pages for the next buffer, and asking for huge
 // pages on the heap's first stretch turns thousands of page faults into a few dozen. The
 // stretch is only reserved address space: pages are committed as they are first touched.
-void PrepareHeap() {
-  constexpr std::size_t kStretch = std::size_t{128} << 20;
+void PrepareHeap(std::size_t megabytes) {
+  if (megabytes == 0) return;
+  const std::size_t stretch = megabytes << 20;
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   // One arena: the reading thread allocates from the same prepared heap.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   mallopt(M_TOP_PAD, 16 * 1024 * 1024);
-  void* block = std::malloc(kStretch);
+  void* block = std::malloc(stretch);
   if (block == nullptr) return;
   const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + kStretch) & ~(kHugePage - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(block) + stretch) & ~(kHugePage - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   std::free(block);
 }
@@ -38,7 +58,16 @@
   // Nothing here writes through C's stdio, so the streams need not keep in step with it; the JSON
   // of 100,000 words spent a fifth of the run handing each piece to stdio one by one.
   std::ios::sync_with_stdio(false);
-  PrepareHeap();
+  const std::optional<std::size_t> megabytes = HeapMegabytes();
+  if (!megabytes) {
+    std::cerr << "vellora-compare: "
+              << vellora::FillIn(vellora::ToolText("vellora-compare",
+                                                   "%1 must be a whole number from 0 to %2"),
+                                 {kHeapVariable, std::to_string(kMostHeapMegabytes)})
+              << "\n";
+    return 2;
+  }
+  PrepareHeap(*megabytes);
   const int code = vellora::RunCompareTool(std::vector<std::string>(argv + 1, argv + argc),
                                            std::cout, std::cerr);
   // What is still buffered is written now, while a failure (a full disk) can still be told.
